The shortcut tests repeat work that could be stated once. The int-constant and minus-number cases each spell out the same comparison, and when a pair disagrees the added message names only the shortcut text, so the reader has to work out what it was compared with. `printedByRun` also keeps its own driver, output text and result, although the executor fixture already offers these. When a run does not finish, it returns a fixed text, so two unfinished runs compare as equal. Remove the repetition, name both texts on a mismatch, and make an unfinished run fail. Keep every present case.

The int-constant test and the minus test make the same check: two texts are evaluated in one `FakeEvalContext`, and what `show` returns for them must match. The first builds two local strings and passes them to `EXPECT_EQ`. The second declares an anonymous struct with `folded` and `general`, fills an array with seven pairs, and loops over it only to reach the same `EXPECT_EQ`. The struct and the loop carry no meaning of their own, because each row is simply one call of that comparison.

The added failure message is also thinner than it should be. Both places stream only the shortcut text. With `r` set to 2.5, the pair `-2.5 * 2` and `-r * 2` gives -5.0 on both sides. If the folded side went wrong, the message would add `-2.5 * 2` and leave the reader to find the table row that says what it was compared with. With one function taking both texts, the message becomes `-2.5 * 2 against -r * 2`. In the int-constant test, a failure for the name `a`, the operator `+` and the constant `3` would read `a + 3 against a + k`, where `k` holds that same constant.

`printedByRun` has a different kind of repetition. It declares a `VirtualClockDriver`, an output string and an optional `RunResult`, starts the run with a callback that stores the result, drives the clock until idle, and joins the output with the text of `endOfRunLine`. `RunHarness` already holds a driver, an output string and a result. Its `runToEnd` starts and drives the run, and `transcript` joins the same two pieces of text in the same order. The test already takes `line` and `blocks` from that fixture, so using the rest of it adds no new dependency.

The hand-written version also hides one outcome. If `result` stays empty, the function returns `(sin terminar)` and drops whatever was printed. The two sides of an in-place against general comparison would then both be `(sin terminar)`, and an equality check between them would pass although neither run ended. With `runToEnd`, an absent result fails the expectation with "the run did not end", and `transcript` still returns what was printed up to that point. This is the one place where the tests become stricter, and it fits their purpose.

I cannot simply call `RunHarness::make`, because it builds its `MiniPythonOptions` without a world. The program in `printedByRun` creates a grid with `Patches`, and a run without a world fails at its first world statement. Giving `make` a world parameter would mean changing a fixture that other tests probably share. Instead I construct the `MiniPython` here with the same options and the same input handler, and store it in the harness's `interpreter` member. `start` makes an interpreter only when there is none, so it uses this one.

Two details of the harness need care. `runToEnd` has a `maxSteps` argument, but it reaches only an interpreter that `start` makes itself, so the run keeps the default step budget of `MiniPythonOptions` as it does today. `settle` stops after 10,000,000 tasks, whereas the present `runUntilIdle` call has no practical bound. These short programs should come nowhere near that number, and a run that did would now be reported instead of hanging the test. Lifetime is safe as well: `interpreter` is declared after `driver` in `RunHarness`, so it is destroyed first, and the output handler refers to a harness that outlives the run.

For the comparison I prefer a plain function to a macro or a parameterised test. The drawback is that a failure reports the line inside the function and not the line of the case. Since the message names both texts, the case can still be found by searching for them. A parameterised test would need more declarations than the struct it replaces.

No new test is needed, because the change concerns the tests themselves. What has to hold is that the seven minus pairs keep their exact texts, that the operator loops still set `k` before each comparison, and that a finished run still returns its output followed by the end line. The expected transcripts therefore stay the same.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing::FakeEvalContext;
+
+// Both texts, evaluated in the one context, must print the same value or fail with the same
+// message. A mismatch names the two of them.
+void expectAlike(FakeEvalContext& ctx, const std::string& shortcut, const std::string& general) {
+  EXPECT_EQ(ctx.show(shortcut), ctx.show(general)) << shortcut << " against " << general;
+}
 
 TEST(CompilerShortcuts, AnIntConstantOnTheRightActsLikeTheSameIntInAVariable) {
   FakeEvalContext ctx;
@@ -40,9 +46,7 @@
     for (const char* op : operators) {
       for (const char* constant : constants) {
         ctx.variables[u"k"] = Value::integer(std::stoll(constant));
-        const std::string shortcut = name + " " + op + " " + constant;
-        const std::string general = name + " " + op + " k";
-        EXPECT_EQ(ctx.show(shortcut), ctx.show(general)) << shortcut;
+        expectAlike(ctx, name + " " + op + " " + constant, name + " " + op + " k");
       }
     }
   }
@@ -55,15 +59,13 @@
   ctx.variables[u"r"] = Value::real(2.5);
   ctx.variables[u"m"] = Value::integer(INT64_MAX);
   ctx.variables[u"v"] = Value::boolean(true);
-  const struct {
-    const char* folded;
-    const char* general;
-  } cases[] = {
-      {"-20", "-i"},         {"- -20", "- -i"},     {"-0.0", "-z"},
-      {"-2.5 * 2", "-r * 2"}, {"-9223372036854775807 - 2", "-m - 2"},
-      {"3 - -20", "3 - -i"}, {"-True", "-v"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ctx.show(c.folded), ctx.show(c.general)) << c.folded;
+  expectAlike(ctx, "-20", "-i");
+  expectAlike(ctx, "- -20", "- -i");
+  expectAlike(ctx, "-0.0", "-z");
+  expectAlike(ctx, "-2.5 * 2", "-r * 2");
+  expectAlike(ctx, "-9223372036854775807 - 2", "-m - 2");
+  expectAlike(ctx, "3 - -20", "3 - -i");
+  expectAlike(ctx, "-True", "-v");
   // A folded minus still counts towards the nesting limit: a chain just at the limit and one
   // just past it.
   ctx.variables[u"i"] = Value::integer(1);
@@ -106,14 +108,15 @@
 // by the real interpreter, whose trees carry symbols.
 std::u16string printedByRun(const std::vector<std::string>& expressions) {
   using testing::line;
-  VirtualClockDriver driver;
-  std::u16string out;
+  // The interpreter is made here and not by the harness, whose runs have no world: the grid
+  // below needs one.
+  testing::RunHarness h;
   RunHandlers handlers;
-  handlers.onOutput = [&](const std::u16string& text) { out += text; };
+  handlers.onOutput = [&](const std::u16string& text) { h.out += text; };
   handlers.onInput = [](const std::u16string&, PendingText answer) { answer.complete(u""); };
   MiniPythonOptions options;
   options.world = std::make_shared<RunWorld>();
-  MiniPython run(driver, std::move(handlers), options);
+  h.interpreter = std::make_unique<MiniPython>(h.driver, std::move(handlers), options);
   std::vector<PlacedBlockPtr> program{
       line("def {0}({1}):", {"eco", "x"}, {line("return {0}", {"x"})}),
       line("{0} = {1}", {"v", "'Hola Mundo'"}),
@@ -128,10 +131,8 @@
     program.push_back(line("try:", {}, {line("print({0})", {expression})}));
     program.push_back(line("except {0}:", {"e"}, {line("print({0})", {"e"})}));
   }
-  std::optional<RunResult> result;
-  run.run(testing::blocks(std::move(program)), [&](const RunResult& r) { result = r; });
-  driver.runUntilIdle();
-  return result ? out + endOfRunLine(*result).text : u"(sin terminar)";
+  h.runToEnd(testing::blocks(std::move(program)));
+  return testing::transcript(h);
 }
 
 TEST(CompilerShortcuts, AMethodOfAVariableActsLikeTheSameMethodOfAnyOtherReceiver) {
